When a backup set is refused, the problem text says too little about where reading stopped. A damaged or missing medium is reported without the list or record being read. For a set of an older version, the byte offset counts through all media joined together, so it matches no single file and the medium is not named. The text should also state which part of the set was being read, with record number and total inside the lists of a current set, and should give the medium and its own byte for older sets. Today's wording should stay at the start of the text.

The restore has two paths, and both end in the same handlers in `ReadBackupSet`, which turn an exception into `outcome.problem`. For `SetRefused` the problem is just `e.what()`. For `CorruptData` it is "medium N is damaged: " followed by the exception text. Neither handler knows what was being read when the exception was thrown, because that knowledge exists only inside the functions that have already unwound.

For a set of the current version this loses something the code has at hand. `CopyRecords` has the list, the index `i` and the total `count`, and it passes them to `progress`, but only after a record has been read successfully. If `read(in)` throws, or if `reader.Next()` cannot get the next medium, the number of the record in question disappears. A user then cannot tell whether the set breaks off at the second person or in the last few shared records.

For a set of an older version the text is harder still to use. `ReadOlderSet` appends the file of each medium to `joined` and reads that from the start, so the offset in a `CorruptData` exception counts from the beginning of medium 1. When the next medium cannot be opened, that offset goes into "the set is damaged or incomplete: ..." as it is. From the second medium on, the number belongs to no file that the user can look at, and the text names no medium at all.

Take an older set with a first piece of 1000 bytes and a second of 500, where reading fails at joined offset 1044 and there is no medium 3. Today the problem ends in "at byte 1044", although neither file is that long. With the new lines the same text goes on with ", which is byte 44 of medium 2 (reading the person and family lists)". That points at a file and a position that really exist.

Take also a current set whose second medium is cut short in the middle of person 812 of 3000, with the failing value at byte 300 of that file. Today the result is "medium 2 is damaged: unexpected end of file at byte 300". Afterwards it is the same sentence followed by " (reading person 812 of 3000)". If medium 3 is absent when person 901 is due, "medium 3 of the set is missing" likewise gains " (reading person 901 of 3000)".

I keep the current place in `MediaReader`, because `ReadCurrentSet`, `ReadOlderSet` and `CopyRecords` already receive it and because `ReadBackupSet` creates it outside the `try`, so it is still alive in the handlers. The alternative is to catch `CorruptData` in `CopyRecords` and throw it again with more text. That fits badly: the constructor of `CorruptData` appends " at byte N" itself, so a second exception built from the first would state the offset twice. It would also need a second handler for `SetRefused`, whereas a remembered place serves both exceptions.

The place is a small struct, `ReadingPlace`, that holds a `const char*` and two integers. `CopyRecords` sets it once per record, and a database may hold many thousands of records, so I do not want to build a string on each pass. The text is composed only when a set is refused. The names of the records sit in an array indexed by `BackupList`, whose values are 0, 1 and 2, so `CopyRecords` needs no further parameter.

The order of the calls matters. `reader.Next()` may itself open another medium and throw `SetRefused`, so the place has to be set before `Next()`, both at the top of the loop in `CopyRecords` and ahead of the list headers and the shared-record count. If it were set afterwards, a missing medium would be attributed to the preceding record, or to the last record of the preceding list.

Some refusals need no place. Before medium 1 is open nothing has been read, so the place is empty and "medium 1 of the set is missing" stays exactly as it is. When bytes follow the shared records, "bytes after the end of the backup" already names the spot, and a leftover place would wrongly blame the last shared record. For that reason the place is emptied just before this check.

For the older sets I replace the plain string with a small class, `JoinedPieces`, which records the start of each piece as it is appended. `MediaReader` opens media in ascending order from 1, and `ReadOlderSet` always asks for `reader.Medium() + 1`, so the position of a start in the vector gives the medium number. `std::upper_bound` finds the first start beyond the offset, and the piece before that one is the one wanted. The first start is 0, so there is always such a piece.

The boundaries deserve a look. With starts 0 and 1000, offset 999 is byte 999 of medium 1 and offset 1000 is byte 0 of medium 2. A truncated set can also fail at the very end of the joined bytes, offset 1500 in this example, and that becomes byte 500 of medium 2, the end of its file. A value that begins on medium 1 and continues on medium 2 is reported on medium 1, because `ByteReader` leaves its position at the start of a value that does not fit.

I leave alone the rule by which an older set asks for more media. A failed read may mean damage or merely that the next piece is still to come, and the count check in `ByteReader` also depends on how many bytes remain, so the exception does not separate the two cases reliably. The loop therefore still tries one more medium after each `CorruptData`. The location is worked out only once that medium is refused, and it uses the exception from the last attempt, before anything more has been appended.

What a caller notices is a longer `problem`. The earlier wording remains its beginning, so code that shows the text or searches it for a phrase keeps working, while a comparison with the complete string would have to be checked. `ReadBackupSet` keeps its parameters, and `done`, `media`, the three counts and the image of a good set are assigned as they are now. The command-line restore and the restore window both call it with the same arguments as before.

A test should pin down both paths. For a current set it can cut a medium in the middle of a known record and expect that record's number and total at the end of the problem, then take away a later medium and expect the record that was due next. For an older set split in two it can truncate the second piece and expect medium 2 with an offset no larger than that piece. Two more cases guard the exceptions: a missing medium 1 and surplus bytes at the end should both give a text without any place.

@@ -1,7 +1,9 @@
 #include "exchange/diskbackread.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/bytestream.h"
 #include "data/database.h"
@@ -15,9 +17,27 @@
 namespace {
 
 constexpr uint16_t kHighestDateFormat = 9;
+// What a record of each list is called in a problem text, by BackupList.
+constexpr const char* kRecordNames[] = {"person", "family", "shared record"};
 
 class SetRefused : public std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The part of the set being read, which the problem of a refused set names. It is set for every
+// record, so it holds no text of its own; the words are put together only when they are needed.
+struct ReadingPlace {
+    const char* part = nullptr;  // nothing when the problem says enough without it
+    int32_t record = 0;          // number of the record called `part`; 0 outside the records
+    int32_t count = 0;           // records in its list
+
+    // As it follows the problem: " (reading person 812 of 3000)", or empty.
+    std::string Text() const {
+        if (!part) return {};
+        std::string text = std::string(" (reading ") + part;
+        if (record > 0) text += " " + std::to_string(record) + " of " + std::to_string(count);
+        return text + ")";
+    }
 };
 
 // The media of the set one after the other; a record must lie whole in one file.
@@ -50,12 +70,44 @@
     const std::string& Bytes() const { return bytes_; }
     int Medium() const { return medium_; }
 
+    // To be set before Next, which may already fail for want of the next medium.
+    void SetPlace(ReadingPlace place) { place_ = place; }
+    const ReadingPlace& Place() const { return place_; }
+
 private:
     BackupMedia& media_;
     std::string setName_;
     int medium_ = 0;
+    ReadingPlace place_;
     std::string bytes_;
     ByteReader in_{bytes_};
+};
+
+// The pieces of an older set joined into the one file they were cut from. The start of each
+// piece is kept, because an offset into the joined bytes fits no single file of the set.
+class JoinedPieces {
+public:
+    explicit JoinedPieces(std::string_view first) { Add(first); }
+
+    // The pieces come in the order of their media, medium 1 first.
+    void Add(std::string_view piece) {
+        starts_.push_back(bytes_.size());
+        bytes_.append(piece);
+    }
+    const std::string& Bytes() const { return bytes_; }
+    std::string Take() { return std::move(bytes_); }
+
+    // An offset into the joined bytes as the byte of one medium's file. The end of the
+    // joined bytes is the end of the last piece.
+    std::string Locate(size_t offset) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        const size_t medium = static_cast<size_t>(next - starts_.begin());
+        return "byte " + std::to_string(offset - starts_[medium - 1]) + " of medium " + std::to_string(medium);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> starts_;  // of medium 1, 2, ...
 };
 
 // Copies each record as it stands after reading it once, which checks it.
@@ -63,6 +115,7 @@
 void CopyRecords(MediaReader& reader, ByteWriter& image, int32_t count, BackupList list, Read read,
                  const BackupProgress& progress) {
     for (int32_t i = 0; i < count; ++i) {
+        reader.SetPlace({kRecordNames[list], i + 1, count});
         ByteReader& in = reader.Next();
         const size_t start = in.Position();
         read(in);
@@ -83,24 +136,30 @@
 void ReadCurrentSet(MediaReader& reader, RestoreOutcome& outcome, const BackupProgress& progress) {
     ByteWriter image;
     image.UInt16(DatabaseHeader::kVersion);
+    reader.SetPlace({"the header and note"});
     image.Bytes(ReadHeaderAndNote(reader.Current()));
 
+    reader.SetPlace({"the person list header"});
     outcome.persons = ReadBackupListHeader(reader.Next(), kBackupPersonList);
     if (outcome.persons < 0) reader.Current().Fail("impossible person count");
     image.Int32(outcome.persons);
     CopyRecords(reader, image, outcome.persons, kBackupPersons, ReadPerson, progress);
 
+    reader.SetPlace({"the family list header"});
     outcome.families = ReadBackupListHeader(reader.Next(), kBackupFamilyList);
     if (outcome.families < 0) reader.Current().Fail("impossible family count");
     image.Int32(outcome.families);
     CopyRecords(reader, image, outcome.families, kBackupFamilies, ReadFamily, progress);
 
     // This version always writes the shared list, so a set that ends before it is incomplete.
+    reader.SetPlace({"the shared-record count"});
     outcome.shared = reader.Next().Int32();
     if (outcome.shared < 0) reader.Current().Fail("impossible shared-record count");
     image.Int32(outcome.shared);
     CopyRecords(reader, image, outcome.shared, kBackupShared, ReadShared, progress);
 
+    // Every record is read by now, and the text below names the spot itself.
+    reader.SetPlace({});
     if (!reader.Current().AtEnd()) reader.Current().Fail("bytes after the end of the backup");
     outcome.image = std::move(image.Data());
 }
@@ -108,28 +167,31 @@
 // A set of an older version is the older database file cut into pieces: the pieces are
 // joined until the lists read whole, asking for one more medium each time they do not.
 void ReadOlderSet(MediaReader& reader, RestoreOutcome& outcome, OldLayout layout) {
-    std::string joined = reader.Bytes();
+    JoinedPieces joined(reader.Bytes());
     for (;;) {
         Database scratch;
         try {
-            ByteReader in(joined);
+            ByteReader in(joined.Bytes());
             if (layout != OldLayout::Oldest) {
+                reader.SetPlace({"the header and note"});
                 in.Skip(2);
                 ReadHeaderAndNote(in);
             }
+            reader.SetPlace({"the person and family lists"});
             ReadOldLists(in, layout, scratch.Persons, scratch.Families, scratch.Shared);
             outcome.persons = scratch.Persons.Count();
             outcome.families = scratch.Families.Count();
             outcome.shared = scratch.Shared.Count();
-            outcome.image = std::move(joined);
+            outcome.image = joined.Take();
             return;
         } catch (const CorruptData& e) {
             try {
                 reader.Open(reader.Medium() + 1);
             } catch (const SetRefused&) {
-                throw SetRefused(std::string("the set is damaged or incomplete: ") + e.what());
+                throw SetRefused(std::string("the set is damaged or incomplete: ") + e.what() + ", which is " +
+                                 joined.Locate(e.Offset()));
             }
-            joined += reader.Bytes();
+            joined.Add(reader.Bytes());
         }
     }
 }
@@ -141,6 +203,7 @@
     MediaReader reader(media, setName);
     try {
         reader.Open(1);
+        reader.SetPlace({"the version word"});
         const std::optional<OldLayout> old = OldLayoutOf(reader.Current().UInt16());
         if (old)
             ReadOlderSet(reader, outcome, *old);
@@ -148,9 +211,10 @@
             ReadCurrentSet(reader, outcome, progress);
         outcome.done = true;
     } catch (const SetRefused& e) {
-        outcome.problem = e.what();
+        outcome.problem = e.what() + reader.Place().Text();
     } catch (const CorruptData& e) {
-        outcome.problem = "medium " + std::to_string(reader.Medium()) + " is damaged: " + e.what();
+        outcome.problem =
+            "medium " + std::to_string(reader.Medium()) + " is damaged: " + e.what() + reader.Place().Text();
     }
     outcome.media = reader.Medium();
     if (!outcome.done) outcome.image.clear();
